The installer's status can be lost over a single bad byte. encodeInstallStatus writes the message and version bytes as they come, so a failure message that holds something other than valid UTF-8, such as a truncated character or Latin-1 text, produces a status that decodeInstallStatus rejects as a whole. The program then learns neither that the installation failed nor why.

A status should stay readable whatever bytes its message and version contain. Invalid bytes should come out as the Unicode replacement character U+FFFD, and strings that are already valid UTF-8 must be written exactly as today.

encodeInstallStatus builds its object by hand and passes status.message and status.version straight to jsonString. That function escapes quotes, backslashes, slashes and control characters and is declared to leave other bytes as they are. The output is therefore valid UTF-8 only if both strings already are, and nothing in encodeInstallStatus makes sure of that.

The reader is stricter. decodeInstallStatus calls nlohmann::json::parse with exceptions turned off, and that parser treats ill-formed UTF-8 inside a string as a syntax error. The result is a discarded value, which is no object, so the function returns nullopt. One stray byte in the message thus also costs the reader the succeeded flag and the version, although both were written correctly. A failure message is the likeliest place for such a byte, because it probably carries a reason from a system call or a tool, possibly cut off at a byte limit.

I want to repair the strings on the writing side. Making the reader lenient would mean preparing the raw text before parsing, and a status file already written is harder to interpret than a string that is still separate. The repair also belongs in encodeInstallStatus and not in jsonString: jsonString promises to pass other bytes through, and the plan is written with it as well. A plan holds paths, and silently replacing a byte in a path would make it point somewhere else. For a message meant for people, a replacement character is harmless and far better than no message.

The library could do the replacing, since its dump function accepts an error handler that substitutes U+FFFD. However, dump returns a quoted and escaped literal and does not write "/" as "\/", which the format calls for. I would have to parse its output again to get a plain string back for jsonString. A small check in the anonymous namespace is more direct and keeps the writing by hand, as the comment at the top of the file describes it.

The check has to accept exactly what the parser accepts, otherwise some statuses would still be lost or valid text would be altered. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail too, so a position past the end reads as 0, which is never a continuation byte. Where no sequence fits, one byte becomes U+FFFD and scanning resumes at the next byte, so valid text after the damage survives.

Take the message "Gr\xF6\xDF" followed by "e", which is "Größe" in Latin-1. Today the bytes F6 and DF go into the text unchanged, the parse fails and decodeInstallStatus gives nullopt. With the repair, F6 lies above F4 and DF is followed by "e" instead of a continuation byte, so each becomes one U+FFFD. The status then decodes with "Gr", two replacement characters and "e", next to the right flag and version. The same word in valid UTF-8 passes through unchanged, because C3 B6 and C3 9F are both complete two-byte sequences.

The key order, the escapes and the compact layout stay as they are, because only the arguments of the two jsonString calls differ. Anything decodeInstallStatus returns has passed the parser and is therefore valid UTF-8, so the fuzzer's round trip of decoding, encoding and decoding again still compares equal. The comment in the decoder should also say that invalid UTF-8 counts as text that does not parse, since that is the reason for the repair.

A test should encode and decode a status with a lone FF in the middle of the message and another in the version, and expect U+FFFD in their place. It should also cover a message ending in E2 82, which gives two replacement characters, and the surrogate bytes ED A0 80, which give three. Finally, valid two-, three- and four-byte characters should come back unchanged, because a range that is too tight would damage good messages without any error.

@@ -3,13 +3,15 @@
  * through jsonString, which fixes the key order and the escapes; reading goes through
  * nlohmann::json. One table, planFields, serves both directions of the plan, so its keys cannot
  * drift apart between writer and reader. The two decoders fail differently: a bad plan throws
- * PlanError with a reason, a bad status gives nullopt.
+ * PlanError with a reason, a bad status gives nullopt. The strings of a status are made valid
+ * UTF-8 before they are written, because one bad byte would cost the reader the whole status.
  */
 #include "bundle/InstallPlan.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,47 @@
                                 Field{"expectedBuild", &plan.expectedBuild},
                                 Field{"expectedSHA256", &plan.expectedSHA256},
                                 Field{"statusPath", &plan.statusPath}};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(const std::string &text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8SequenceLength(text, pos)) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,13 +163,15 @@
 std::string encodeInstallStatus(const InstallStatus &status)
 {
     return std::string("{\"succeeded\":") + (status.succeeded ? "true" : "false") +
-           ",\"message\":" + jsonString(status.message) + ",\"version\":" + jsonString(status.version) + "}";
+           ",\"message\":" + jsonString(validUtf8(status.message)) +
+           ",\"version\":" + jsonString(validUtf8(status.version)) + "}";
 }
 
 std::optional<InstallStatus> decodeInstallStatus(const std::string &json)
 {
-    // With exceptions turned off, text that does not parse gives a discarded value. That is no
-    // object, so it leaves by the same return as a valid array or number.
+    // With exceptions turned off, text that does not parse, invalid UTF-8 included, gives a
+    // discarded value. That is no object, so it leaves by the same return as a valid array or
+    // number.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (!document.is_object())
         return std::nullopt;
